A client that copies a compressed stream in stored order gets a time in milliseconds with each sample, but the tests never look at that time. A reader that told a wrong time through DirectShow would still pass, and a copy that relies on those times would be out of step. I would like the raw data tests to hold these times for DirectShow streams: for the scripted copies, including one numbered by media times, for the generated AVI, and for samples that begin between frames, start late or carry no time.

The function expectEach plays the part of a client that copies a stream. It runs a RawReader until next returns false and turns each RawSample into a Sample through sampleOf. Only the number, the count, the key flag and the data go into that call. The resulting list is compared with the expected one, and then the text of missing() is checked.

RawSample has one more member, ms, which tells when the sample begins and is below 0 when the backend cannot tell it. With DirectShow the value comes from getNextData, which promises the sample's time in milliseconds, or -1.0 when the sample carries none. The loop in expectEach drops this value, so that promise is not checked there.

A concrete input shows the gap. Take a scripted sample whose start is 625,000 units of 100 ns, which is 62.5 ms. Suppose the reader told 0.0 or 6.25 for it. Under the present lines found would still equal samples, because ms is not part of the comparison. Under the new lines the expected time is 62.5, and either wrong value fails with the position of the sample in the message.

The most obvious way would be to add the time to Sample itself. I decide against it, because Sample is also what expectEach receives from the Video for Windows test, and I do not know from the interface alone which time that backend tells. RawSample explicitly allows a negative value there. A separate list of times, given only where the test knows the answer, keeps that call as it is.

So expectEach gets a last parameter, times, which is empty by default. When it is empty, no time is compared, and the existing call with three arguments means what it means today. When it is given, a small helper called expectTimes first requires both lists to have the same length and then compares them value by value. The length comes first so that a stream that breaks off cannot lead to reading beyond the shorter list.

The helper allows a difference of 1e-6 ms. DirectShow counts time in units of 100 ns, which is 1e-4 ms, so the tolerance is a hundredth of one unit. It forgives the last bits of a floating-point conversion, whichever way the library divides, but not an error of a single unit.

In the Order test the expected times follow from the script: the start of each sample divided by 10'000.0. The division is written next to the one that yields the expected number, and both come from the same start. This matters most in the cases stored in decode order, where the times have to go up and down with the samples. The copy is made twice, and both rounds are held to the same times.

That table gains one case, a stream with media times. Its samples stand at frames 0, 2, 3 and 6 of 8, and each one lasts up to the next, so the counts are 2, 1, 3 and 2. Here the numbers come from the media times while ms has to come from the ordinary times, so the case exercises both sources in one copy.

All starts in the table are whole frames, so a reader that multiplied the number by the frame time would pass there as well. A separate test therefore places samples at 0, 1.25, 2.25 and 4.75 frames of 31.25 ms. The second of them has to tell 39.0625 ms, whereas a time worked out from a whole frame number would be 31.25 or 62.5. The same test has a stream that begins at frame 3, whose first time is 93.75, and four samples without times, each of which has to tell -1.0.

That test calls getNextData directly instead of going through expectEach. The numbers of samples that lie between frames or carry no time are probably a matter of rounding and of the position in the stream, and I do not want to pin them down by accident. It compares the payload of each sample instead, so a right time attached to the wrong sample is noticed. It also starts ms at 42.0, so that -1.0 has to be written and cannot be left over. Each stream is read to its end twice in a row, because the first call after the end is documented to begin with the first sample again, and the end itself has to report sampleBeyondData.

Scripted sources stamp their own times, so I also want the generated AVI covered, where a real splitter does it. In the raw branch of the backend comparison I read the stream once more in order when isDirectShow is set. Sound at 8000 samples a second gives number / 8.0, and video at 100 frames a second gives number * 10.0; sound sample 800 and frame 10 both come out at 100 ms. Here I allow 0.01 ms, because a splitter may round to its own units, and that is still less than a tenth of the 0.125 ms of one sound sample. An empty missing() then shows that the loop has gone through the whole stream and has not stopped early.

Nothing outside the tests has to change. The opening comment describes what expectEach does, so it should mention the times too. The existing checks on samples, on missing() and on seeks keep their conditions; the times are held in addition to them.

@@ -24,7 +24,8 @@
 // DirectShow on one generated AVI, and drives the DirectShow search, order, opening, time
 // conversion and cleanup through scripted streams. Each read is reduced to a Sample: start, count,
 // size, key flag and CRC32. expectRead also checks lastError, and expectPackets and expectEach
-// build on it. check replays a list of Steps inside a GraphOverride, which records every seek so
+// build on it. Where expectEach is given times, it also compares those that come with the samples.
+// check replays a list of Steps inside a GraphOverride, which records every seek so
 // each step can be held to the seeks it needs.
 extern "C" DWORD NTAPI RtlComputeCrc32(DWORD start, const BYTE* data, INT size);
 
@@ -145,18 +146,34 @@
   }
 }
 
+/// Expects these times, in milliseconds, to have come with the samples of a stream.
+void expectTimes(const std::vector<double>& told, const std::vector<double>& times) {
+  ASSERT_EQ(told.size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // A hundredth of the 100 ns in which DirectShow counts.
+    EXPECT_NEAR(told[i], times[i], 1e-6) << "sample " << i << " in stored order";
+  }
+}
+
 /// Expects a client that copies the stream to find these samples.
 /// @param lacking how what it says of the others begins; empty when it says nothing.
-void expectEach(RawDataSourceStream& stream, const std::vector<Sample>& samples, const std::string& lacking) {
+/// @param times when the samples begin, in milliseconds; empty when that is not to be compared.
+void expectEach(RawDataSourceStream& stream, const std::vector<Sample>& samples, const std::string& lacking,
+                const std::vector<double>& times = {}) {
   // The reader goes through the stream in order. next fills one sample per call until it returns
   // false.
   quillet::client::RawReader reader(stream);
   std::vector<Sample> found;
+  std::vector<double> told;
   for (quillet::client::RawSample sample; reader.next(sample);) {
+    told.push_back(sample.ms);
     found.push_back(
         sampleOf(sample.number, sample.count, sample.isKey, Bytes(sample.data, sample.data + sample.bytes)));
   }
   EXPECT_TRUE(found == samples) << found.size() << " samples";
+  if (!times.empty()) {
+    expectTimes(told, times);
+  }
   // Only the prefix of missing() is compared, so whatever detail follows the given text may vary.
   EXPECT_EQ(reader.missing().substr(0, lacking.size()), lacking);
   // A report must appear exactly when one is expected.
@@ -330,6 +347,15 @@
         const Bytes data = isAudio ? partOf(sound, run.start, end - 1, 2) : frames[run.start];
         ASSERT_TRUE(run == sampleOf(run.start, run.samples, true, data)) << next;
         next = end;
+      }
+      if (isDirectShow) {
+        // Read in stored order, each sample comes with the time that its number stands for. The
+        // tolerance is less than a tenth of what one sound sample lasts.
+        quillet::client::RawReader reader(raw);
+        for (quillet::client::RawSample sample; reader.next(sample);) {
+          ASSERT_NEAR(sample.ms, isAudio ? sample.number / 8.0 : sample.number * 10.0, 0.01) << sample.number;
+        }
+        EXPECT_EQ(reader.missing(), "");
       }
       auto& closed = dynamic_cast<RawDataSourceStream&>(*missing);
       expectClosed(read(closed, 0).start == -1);
@@ -622,16 +648,19 @@
                {"an early end", streamOf({0, 1, 4}, Marks::noEnds, {}, 5), {1, 3, 1}, ""},
                {"a cut", streamOf(upTo(3), Marks::ends, {}, 9), {1, 1, 1}, "3 to 8"},
                {"an abort", aborting, {1, 1, 1, 1}, "4 to 4: Data not found"},
+               {"media times", streamOf({0, 2, 3, 6}, Marks::mediaTimes, {0, 3}, 8), {2, 1, 3, 2}, ""},
                {"a duration that is too short", longer, {1, 1, 1, 1, 1, 1, 1, 1, 1}, ""}};
   for (const auto& [name, played, counts, lacking] : cases) {
     SCOPED_TRACE(name);
     std::vector<Sample> expected;
+    std::vector<double> times;
     for (const long count : counts) {
       const ScriptedSample& sample = played.samples[expected.size()];
       const Bytes payload = scriptedPayload(expected.size(), sample.size);
       // Each start comes from the script time in whole frames, and each payload has that sample's
       // size.
       expected.push_back(sampleOf(static_cast<long>(sample.start / frameTime), count, sample.sync, payload));
+      times.push_back(sample.start / 10'000.0);  // From units of 100 ns to milliseconds.
     }
     GraphOverride graph;
     const PlayedRaw script(played);
@@ -639,10 +668,41 @@
     // The copy is made twice, with a read of the last sample in between. Each copy may seek only
     // once, back to the start.
     for (int i = 0; i < 2; ++i) {
-      expectEach(*script.stream, expected, lacking);
+      expectEach(*script.stream, expected, lacking, times);
       EXPECT_EQ(graph.takeSeeks(1).size(), 1) << "only to the start";
       read(*script.stream, script.stream->duration() - 1);
       graph.faults.seeks.clear();
+    }
+  }
+}
+
+TEST(Order, TellsWhenEachSampleBegins) {
+  // A frame lasts 31.25 ms. The times are those of the samples, not those of their numbers.
+  const struct {
+    const char* name;
+    ScriptedStream played;
+    std::vector<double> times;
+  } cases[] = {{"between frames",
+                framesAt<double>({0.0, 1.25, 2.25, 4.75}, 6, frameTime),
+                {0.0, 39.0625, 70.3125, 148.4375}},
+               {"a late start", streamOf({3, 4, 5}, Marks::ends, {3}, 6), {93.75, 125.0, 156.25}},
+               {"no times", streamOf(upTo(4), Marks::none, {0}, 4), std::vector<double>(4, -1.0)}};
+  for (const auto& [name, played, times] : cases) {
+    SCOPED_TRACE(name);
+    const PlayedRaw script(played);
+    ASSERT_EQ(script.stream->lastError, 0);
+    // After the end the stream begins anew, so the second round tells the same.
+    for (int i = 0; i < 2; ++i) {
+      std::vector<double> told;
+      long number = 0, samples = 0, bytes = 0;
+      bool key = false;
+      double ms = 42.0;  // No sample has this time: it has to be replaced, also by -1.
+      while (const BYTE* const data = script.stream->getNextData(number, samples, bytes, key, ms)) {
+        EXPECT_TRUE(Bytes(data, data + bytes) == scriptedPayload(told.size(), 24)) << "sample " << told.size();
+        told.push_back(ms);
+      }
+      EXPECT_EQ(script.stream->lastError, ds_error::sampleBeyondData);
+      expectTimes(told, times);
     }
   }
 }
